The help window's search promises pages with the most mentions of a word first, and it reports how many pages it found. The tests pin neither promise: a search that listed pages in contents order, or returned a wrong count, could pass unnoticed. Cover the order for pages that mention a word different numbers of times, and the returned count both with hits and without any.

The search test types words into `SearchEdit`, presses Return, collects the titles from `SearchResults` and compares them with `c.titles`. Because that comparison is between two lists, it is sensitive to order. It only says something about ranking, though, if a word occurs more often on one page than on another, and the small shared help folder probably does not offer such a word. The test also goes through the line edit, so the number that `THelpWindow::Search` returns is never looked at there. The header promises both things: most mentions first, and the count as the result.

I want a separate test that brings its own pages instead of another row in the existing table. A row would need extra text in the shared pages, and other tests probably depend on those. Overwriting the contents of the `corvina` book inside one test affects only that test's temporary folder. The three new pages are named `once`, `thrice` and `twice`, and they hold the word "plateau" one, three and two times. That sequence is both the contents order and the alphabetical order of the file names. Neither it nor its reverse matches the ranking, so a search that merely kept one of those orders would fail.

For the input "plateau", `Search` should return 3 and the list should read `thrice`, `twice`, `once`. If the ranking were lost and contents order came through, the list would read `once`, `thrice`, `twice`, and the comparison would fail. For "plateau absent" every page lacks the second word, so the result should be 0 and no page title should remain in the list. Running this search second also shows that the hits of the earlier search are gone. I stay with a single word for the ranking, because the header does not say how the mentions of several words are added up.

Both tests need the titles in the order shown, so the collecting loop belongs in the `Help` fixture as `FoundTitles`. It has to keep the condition on `Qt::UserRole`: rows without that data are skipped, and such a row is probably a notice that nothing was found. Without the condition, the empty result of "plateau absent" could be mistaken for a hit. The existing test then compares `FoundTitles(w)` with `c.titles`, and its check is as strict as before.

The new test calls `Search` directly, since that is the only way to see the returned count. It first opens topic 0 of `Corvina.hlp`, so that the window has a book to search. The pages and the contents must be written before that call, because the window probably reads its index when it opens. Each page is linked from the contents, so the test does not depend on whether unlinked pages of the folder are searched too.

@@ -88,6 +88,14 @@
       opened.push_back({url, places});
       return true;
     });
+  }
+  // The titles of the pages the search lists, in the order shown.
+  static QStringList FoundTitles(nv::THelpWindow* w) {
+    QStringList titles;
+    for (int i = 0; i < w->SearchResults->count(); ++i)
+      if (!w->SearchResults->item(i)->data(Qt::UserRole).toString().isEmpty())
+        titles << w->SearchResults->item(i)->text();
+    return titles;
   }
   // The text at the top of the page as the browser shows it.
   static QString TopLine(QTextBrowser* browser) {
@@ -353,11 +361,7 @@
     w->SearchEdit->clear();
     QTest::keyClicks(w->SearchEdit, c.words);
     QTest::keyClick(w->SearchEdit, Qt::Key_Return);
-    QStringList titles;
-    for (int i = 0; i < w->SearchResults->count(); ++i)
-      if (!w->SearchResults->item(i)->data(Qt::UserRole).toString().isEmpty())
-        titles << w->SearchResults->item(i)->text();
-    EXPECT_EQ(titles, c.titles) << c.words;
+    EXPECT_EQ(FoundTitles(w), c.titles) << c.words;
   }
   w->SearchEdit->clear();
   QTest::keyClicks(w->SearchEdit, "tau");
@@ -367,6 +371,28 @@
                     w->SearchResults->visualItemRect(hit).center());
   EXPECT_EQ(w->Browser->source(), Page("corvina/window.html"));
   EXPECT_EQ(w->Browser->textCursor().selectedText().toLower(), "tau");
+}
+
+TEST_F(Help, SearchListsThePagesWithMostMentionsFirstAndCountsThem) {
+  // Neither the contents' order nor the file names' is the order of the mentions.
+  const std::vector<std::pair<std::string, int>> pages = {{"once", 1}, {"thrice", 3}, {"twice", 2}};
+  std::string links;
+  for (const auto& [name, mentions] : pages) {
+    links += "<li><a href=\"" + name + ".html\">" + name + "</a></li>";
+    std::string text;
+    for (int i = 0; i < mentions; ++i) text += "<p>A plateau.</p>";
+    dir.WriteFile("help/corvina/" + name + ".html",
+                  "<html><head><title>" + name + "</title></head><body>" + text + "</body></html>");
+  }
+  dir.WriteFile("help/corvina/index.html",
+                "<html><head><title>Corvina Help</title></head><body><ul>" + links + "</ul></body></html>");
+  nv::THelpWindow* w = nv::THelpWindow::Instance();
+  ASSERT_TRUE(nv::ShowHelpTopic("Corvina.hlp", 0, {}));
+  EXPECT_EQ(w->Search("plateau"), 3);
+  EXPECT_EQ(FoundTitles(w), (QStringList{"thrice", "twice", "once"}));
+  // A search without a hit leaves none of the last one's pages.
+  EXPECT_EQ(w->Search("plateau absent"), 0);
+  EXPECT_EQ(FoundTitles(w), QStringList());
 }
 
 TEST_F(Help, TheWindowStaysUsableBesideAModalDialogAndOutlivesIt) {
